The event name tables state the same facts more than once. Keypad digits, function keys, joystick buttons, user events and view events each have their own bounds check, with a separately worked-out number to subtract that has to agree with the lower bound. The mouse button names are also written out a second time for the global mouse events. A slip in any of these would put a wrong event name in an error message. State each counted range and each mouse button name once, and keep all returned names exactly as they are today.

Seven branches in KeyName, MouseEventName and OtherEventName have the same shape. Each checks that the number lies between two bounds, then joins a fixed prefix to the number minus some constant. The only real differences between them are the bounds, the prefix and whether the count starts at 0 or 1.

The weak point is the subtracted constant. For function keys the check starts at 112 but the code subtracts 111, and for the first joystick's buttons the check starts at 21 but the code subtracts 20. Keypad digits start at 96 and subtract 96. In each case the constant mixes two facts, where the range begins and which label comes first, so a reader has to redo the arithmetic to confirm it. The comment on the joystick range has already drifted: it says 28 gives "Button 8", while the code returns "Joystick 1 Button 8".

The second repetition is kGlobal, whose nine names are the first ten kButtons names without "No Button". Nothing ties the two lists together, so a wording change in one would leave the other behind, and the same button action would read differently in its local and global forms.

I describe a counted range as data: first number, last number, prefix and first label. A small file-local helper, NumberedName, finds the range that holds the number, computes the label as the first label plus the distance from the start, and returns "<unknown>" when no range matches. That fallback is what all three functions end with today, so each can finish by returning the helper's result. I prefer this to a helper that takes the bounds and offset as plain arguments, because such calls would still need an if around them and would keep the hand-computed constant. I also leave the joystick direction checks alone: they index an array of words instead of printing a count, and fitting them into the same record would complicate it for two lines.

For the global mouse events I index kButtons directly. Numbers 50 to 52 map to entries 0 to 2, and numbers 53 to 58 map to entries 4 to 9, which steps over "No Button" at entry 3. The order of kButtons then matters to two branches, so I put a comment on the table saying so.

Some values confirm that the two forms agree. KeyName(123) computes 123 - 111 = 12 today and returns "F12"; with the range it computes 1 + (123 - 112) = 12 and returns the same text. MouseEventName(53) reads kGlobal[3] today, which is "Left Pressed"; the new index is 53 - 49 = 4, and kButtons[4] is also "Left Pressed", so both give "Glob Left Pressed". MouseEventName(44) lies past the second joystick's last button at 43 and before the global events at 50, so it still returns "<unknown>".

The order of checks shifts slightly, because the counted ranges are now consulted last, after the mouse wheel numbers and after "Close Button". This has no effect on results, since 60, 61 and 30 lie outside every counted range of their functions. The subtraction happens only once the number is known to be inside a range, so extreme values cannot overflow it. The signatures of the three functions stay as they are, and EventName, which fills the event name in error headers, keeps getting the same strings from them.

A test should pin the edges, since an off-by-one is the likely mistake here. For keys that means 96, 105, 112 and 123. For the mouse it means 21, 28, 36 and 43, their unnamed neighbours 20, 29, 35 and 44, and the global numbers 50, 52, 53 and 58, where 52 and 53 sit on either side of the skipped entry. For other events it means 10, 25, 40, 47, 50 and 57, with 26, 48 and 58 giving "<unknown>". An existing test already compares EventName with expected names; whether it covers all of these edges still has to be checked.

@@ -10,6 +10,26 @@
 #include "world/trigger.h"
 
 namespace qv::world {
+
+namespace {
+
+// The numbers first..last, named by a prefix and a count that starts at `firstLabel`.
+struct NumberedRange {
+  int32_t first, last;
+  const char* prefix;
+  int32_t firstLabel;
+};
+
+// The name of `n` from the range that holds it; "<unknown>" when none does.
+template <size_t N>
+std::string NumberedName(const NumberedRange (&ranges)[N], int32_t n) {
+  for (const NumberedRange& r : ranges) {
+    if (n >= r.first && n <= r.last) return r.prefix + std::to_string(r.firstLabel + (n - r.first));
+  }
+  return "<unknown>";
+}
+
+}  // namespace
 
 std::string KeyName(int32_t key) {
   switch (key) {
@@ -42,14 +62,13 @@
   }
   // Digit and letter codes name themselves: 48 gives "0" and 65 gives "A".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, static_cast<char>(key));
-  // Codes 96..105 are keypad digits: 99 gives "Keypad 3".
-  if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-  // Codes 112..123 are function keys: 112 gives "F1" and 123 gives "F12".
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-  return "<unknown>";
+  // Keypad digits count from 0 and function keys from 1: 99 gives "Keypad 3" and 112 gives "F1".
+  static constexpr NumberedRange kRanges[] = {{96, 105, "Keypad ", 0}, {112, 123, "F", 1}};
+  return NumberedName(kRanges, key);
 }
 
 std::string MouseEventName(int32_t n) {
+  // The global events below use these names too, so the order matters to both.
   static const char* const kButtons[] = {
       "Left Button",   "Right Button",   "Middle Button",   "No Button",      "Left Pressed",
       "Right Pressed", "Middle Pressed", "Left Released",   "Right Released", "Middle Released",
@@ -60,20 +79,15 @@
   if (n >= 0 && n <= 11) return kButtons[n];
   // 16 gives "Joystick 1 Left" and 19 gives "Joystick 1 Down".
   if (n >= 16 && n <= 19) return std::string("Joystick 1 ") + kDirections[n - 16];
-  // 21 gives "Joystick 1 Button 1" and 28 gives "Button 8".
-  if (n >= 21 && n <= 28) return "Joystick 1 Button " + std::to_string(n - 20);
   if (n >= 31 && n <= 34) return std::string("Joystick 2 ") + kDirections[n - 31];
-  if (n >= 36 && n <= 43) return "Joystick 2 Button " + std::to_string(n - 35);
   // Global mouse events skip "No Button": 53 gives "Glob Left Pressed".
-  if (n >= 50 && n <= 58) {
-    static const char* const kGlobal[] = {"Left Button",   "Right Button",   "Middle Button",
-                                          "Left Pressed",  "Right Pressed",  "Middle Pressed",
-                                          "Left Released", "Right Released", "Middle Released"};
-    return std::string("Glob ") + kGlobal[n - 50];
-  }
+  if (n >= 50 && n <= 58) return std::string("Glob ") + kButtons[n < 53 ? n - 50 : n - 49];
   if (n == 60) return "Mouse Wheel Up";
   if (n == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  // 21 gives "Joystick 1 Button 1" and 28 gives "Joystick 1 Button 8".
+  static constexpr NumberedRange kRanges[] = {{21, 28, "Joystick 1 Button ", 1},
+                                              {36, 43, "Joystick 2 Button ", 1}};
+  return NumberedName(kRanges, n);
 }
 
 std::string OtherEventName(int32_t n) {
@@ -82,13 +96,12 @@
                                        "No More Lives", "Animation End",     "End Of Path",
                                        "No More Health"};
   if (n >= 0 && n <= 9) return kNames[n];
-  // User events 0..15 sit at 10..25: 12 gives "User Defined 2".
-  if (n >= 10 && n <= 25) return "User Defined " + std::to_string(n - 10);
   if (n == 30) return "Close Button";
-  // 40..47 and 50..57 carry the view number: 43 gives "Outside View 3".
-  if (n >= 40 && n <= 47) return "Outside View " + std::to_string(n - 40);
-  if (n >= 50 && n <= 57) return "Boundary View " + std::to_string(n - 50);
-  return "<unknown>";
+  // User events and views count from 0: 12 gives "User Defined 2" and 43 gives "Outside View 3".
+  static constexpr NumberedRange kRanges[] = {{10, 25, "User Defined ", 0},
+                                              {40, 47, "Outside View ", 0},
+                                              {50, 57, "Boundary View ", 0}};
+  return NumberedName(kRanges, n);
 }
 
 std::string EventName(int32_t kind, int32_t number) {
